The render manager tests say too little about a manager that a host reconfigures after its first window. When a window is replaced, they count live Direct3D 11 devices but not which window the new device belongs to. A renderer type changed on a live manager, a window replaced while paused, and frame callbacks replaced or cleared should be covered too. The tests should pin that a new type waits for the next window, that a paused repaint reaches only the current window, and that a former callback gets no further frames. A host does all of this during playback.

The weakest point is the loop that calls SetWindow twelve times while other threads run. After each call it checks that SetWindow answers true and that liveDevices() is devicesBefore + 1. Together the checks say that the call succeeded and that exactly one extra device is alive. Neither says which window the new device is on.

A concrete round shows the gap. At i = 0 the loop asks for windows[1]. Suppose SetWindow released the old device and made the new one on windows[0] again. It would return true and there would still be exactly one extra device, so the round passes. The same holds at i = 1 with the two windows exchanged. A picture that stays on the old window is exactly what a host would notice, and the loop lets it through.

The information needed is already public. IRkVideoDevice::GetWindow answers the window id given at construction, and the manager hands out its device through videoDevice(). I want a small fixture helper, deviceWindow, that returns that id, or 0 when there is no device. A window id is never zero, so 0 cannot be mistaken for a real answer. With it, round i = 0 compares the device's window with windows[1], and the wrong device described above fails at once.

The second need is the renderer type. The manager's contract says that a device stays valid until the next SetWindow or the manager's end. SetRenderType on a manager that already has a window must therefore leave the current device and renderer alone, because a decoder may be using that device. The new type should only show at the next SetWindow. This deserves a test that keeps one manager alive through several types, since the carry-over from one window to the next is what is in question.

I want to write that test as a table of steps: 106, 107, 105, 107 again, and then -1. Each step first sets the type and checks that videoDevice() returns the same pointer as before, with the same device type and renderer type. Then it calls SetWindow on a fresh window and checks the new device, its window and the new renderer. Comparing the pointer matters, because a device silently made again with the same type would otherwise look unchanged.

Take the step from 106 to 107. After SetRenderType(107) the device type must still be 2 and the renderer still RK_VIDEO_RENDERER_GDI. After SetWindow they must be 1 and RK_VIDEO_RENDERER_D3D11, with one Direct3D 11 device more than at the start. The next step, 105, must bring that count back to the starting value, because the Direct3D 9 device replaces it. No further machinery is needed to see a leaked device.

The last step, -1, is the interesting edge. It leads to a GDI device with no renderer, so rendererType gives 0. When it follows 107 there is an earlier renderer to get rid of, which a manager that starts with -1 never has. A renderer left behind would show as a non-zero type, and a device left behind would show in liveDevices(). Before the first window the expected device type is -1 and the renderer 0, so the loop can start from those values without a special case.

The third need is a window replaced while paused. The paused loop issues three repaints on one window and waits for each with a yield loop on presents. That shows that a repaint arrives, but only one window is involved. A paused player whose window changes relies on RePaint to fill the new window, so both directions matter: the new window is painted and the old one is left alone.

For this I want a test that alternates between two GDI windows while paused. After each SetWindow it reads the present count of the window just left, repaints three times, and waits for the current window's count to rise each time. Then it checks that the other count has not moved. Reading that count after SetWindow returns is deliberate: the earlier renderer is released by then, so nothing may legitimately paint that window any more, and the comparison does not depend on thread timing.

I deliberately do not claim an exact total for the window that has just become current. Whether SetWindow itself asks for a paint is a separate question, and the purpose here is only that repaints land on the right window. The test can still check that the clock recorded no timed wait, since the manager is paused before its thread starts and never resumed. Going back to the first window also covers a window that has been used before, which a single switch would miss.

The yield loop on presents would then appear twice, so I prefer to move it into a fixture helper, waitForPresents, and have the existing paused test use it as well. Its behaviour there is identical: it yields until presents(w) is at least n. As before, a repaint that never arrives makes the test wait instead of failing. I accept that, because a timeout would bring real time into tests that otherwise run on a manual clock.

The fourth need is the frame callbacks. The manager has setters and getters for the video and subtitle callbacks, and a host may replace them or clear them with null. I want one test that sets a first FrameCounter, then a second one, then null, delivering one video frame and one subtitle frame after each change. The getters must answer the callback just set, and each counter must end at exactly one video and one subtitle frame. If the first were still called after its replacement, it would end at 2 or 3. The null round also shows that frames still pass safely without a host.

I considered running the concurrent window test for the Direct3D 9 and GDI renderers too. It would multiply the heaviest test, and it answers a different question, namely locking. The sequential table is cheaper and says more precisely which step went wrong. I also leave frame indexes and flags alone, because whether they are forwarded unchanged is probably true but not part of this purpose.

Everything here stays on the test side and uses only the manager's public interface, so the program does not change. The opening comment of the file should name the new ground, since it lists what the tests cover. What the tests pin in the end is simple: a new renderer type waits for the next window, the current window alone is painted, and a callback that has been replaced or cleared hears nothing more.

@@ -2,8 +2,9 @@
 // of each renderer type and the device SetWindow gets from them (Direct3D 11
 // through the real renderer library, loaded by name from the program
 // folder), the present thread's pacing on a manual clock, pausing, the
-// first-frame info, and a window replaced while frames arrive and the
-// present thread paints.
+// first-frame info, a window replaced while frames arrive and the present
+// thread paints, and the changes a host makes on a manager already in use:
+// another renderer type, another window while paused, other frame callbacks.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -85,6 +86,14 @@
   uint32_t presents(uint32_t w) {
     auto snap = platform::window::readSurface(w);
     return snap ? snap->frameCounter : 0;
+  }
+  void waitForPresents(uint32_t w, uint32_t count) {
+    while (presents(w) < count) std::this_thread::yield();
+  }
+  // The window the current device was made on; 0 (no window's id) without one.
+  static uint32_t deviceWindow(RkEnhancementVideoRenderManager& m) {
+    IRkVideoDevice* d = m.videoDevice();
+    return d ? d->GetWindow() : 0;
   }
 
   vantel::testing::TempDir dir_;
@@ -145,6 +154,43 @@
   }
 }
 
+// A renderer type set on a manager that has a window leaves that window's
+// device and renderer alone; the next SetWindow replaces both, and a
+// Direct3D 11 device goes with its window.
+TEST_F(RkEnhancementVideoRenderManagerTest, RenderTypeChangeTakesEffectAtTheNextWindow) {
+  const struct {
+    int type;
+    int device;
+    int renderer;      // 0: none
+    int d3d11Devices;  // alive after this step's SetWindow
+  } steps[] = {
+      {106, 2, RK_VIDEO_RENDERER_GDI, 0},
+      {107, 1, RK_VIDEO_RENDERER_D3D11, 1},
+      {105, 0, RK_VIDEO_RENDERER_D3D9, 0},
+      {107, 1, RK_VIDEO_RENDERER_D3D11, 1},
+      {-1, 2, 0, 0},
+  };
+  const int devicesBefore = platform::d3d11::liveDevices();
+  RkEnhancementVideoRenderManager m;
+  int device = -1;
+  int renderer = 0;
+  for (const auto& s : steps) {
+    IRkVideoDevice* const current = m.videoDevice();
+    m.SetRenderType(s.type);
+    EXPECT_EQ(m.videoDevice(), current) << "before the window of type " << s.type;
+    EXPECT_EQ(deviceType(m), device) << "before the window of type " << s.type;
+    EXPECT_EQ(rendererType(m), renderer) << "before the window of type " << s.type;
+    const uint32_t w = window();
+    ASSERT_TRUE(m.SetWindow(w)) << s.type;
+    EXPECT_EQ(deviceWindow(m), w) << s.type;
+    EXPECT_EQ(deviceType(m), s.device) << s.type;
+    EXPECT_EQ(rendererType(m), s.renderer) << s.type;
+    EXPECT_EQ(platform::d3d11::liveDevices(), devicesBefore + s.d3d11Devices) << s.type;
+    device = s.device;
+    renderer = s.renderer;
+  }
+}
+
 // Two managers share the one loaded library.
 TEST_F(RkEnhancementVideoRenderManagerTest, TwoManagersLoadTheLibraryOnce) {
   RkEnhancementVideoRenderManager a, b;
@@ -197,12 +243,37 @@
   ASSERT_TRUE(m.StartRenderThread());
   for (uint32_t n = 1; n <= 3; ++n) {
     EXPECT_TRUE(m.RePaint());
-    while (presents(w) < n) std::this_thread::yield();
+    waitForPresents(w, n);
   }
   m.Start();
   clock.waitForSleeps(1);
   EXPECT_EQ(presents(w), 4u) << "three repaints and the one of Start, no other paint";
   EXPECT_EQ(clock.sleeps(), 1) << "no timed wait while paused";
+}
+
+// Windows replaced while paused: RePaint paints the current window and leaves
+// the one before it as it was, also when an earlier window comes back.
+TEST_F(RkEnhancementVideoRenderManagerTest, PausedRePaintGoesToTheCurrentWindowOnly) {
+  vantel::testing::ManualClock clock;
+  RkEnhancementVideoRenderManager m(clock);
+  m.SetRenderType(106);
+  const uint32_t windows[2] = {window(), window(32, 24)};
+  ASSERT_TRUE(m.SetWindow(windows[0]));
+  m.Pause();
+  ASSERT_TRUE(m.StartRenderThread());
+  for (int i = 1; i <= 4; ++i) {
+    const uint32_t current = windows[i % 2];
+    const uint32_t former = windows[(i + 1) % 2];
+    ASSERT_TRUE(m.SetWindow(current));
+    const uint32_t formerPresents = presents(former);
+    for (int n = 0; n < 3; ++n) {
+      const uint32_t next = presents(current) + 1;
+      EXPECT_TRUE(m.RePaint());
+      waitForPresents(current, next);
+    }
+    EXPECT_EQ(presents(former), formerPresents) << "after change " << i;
+  }
+  EXPECT_EQ(clock.sleeps(), 0) << "no timed wait while paused";
 }
 
 // The first video frame is announced once (info 106), also to a callback set
@@ -232,6 +303,31 @@
   EXPECT_EQ(host.video, 4);
   EXPECT_EQ(host.subtitles, 1);
   EXPECT_EQ(m.withRenderer([](IRkWindowsVideoRender* r) { return r->GetLayer(0) && r->GetLayer(1); }), true);
+  rkFrameRelease(frame);
+}
+
+// Each frame goes to the host callbacks set at that moment: replaced or
+// cleared ones get no more.
+TEST_F(RkEnhancementVideoRenderManagerTest, ReplacedAndClearedHostCallbacksGetNoMoreFrames) {
+  RkEnhancementVideoRenderManager m;
+  FrameCounter first, second;
+  m.SetRenderType(106);
+  ASSERT_TRUE(m.SetWindow(window()));
+  RkFrame* frame = rkFrameAllocVideo(RK_PIX_FMT_BGRA, 8, 8);
+  ASSERT_NE(frame, nullptr);
+  FrameCounter* const hosts[] = {&first, &second, nullptr};
+  for (FrameCounter* host : hosts) {
+    m.SetVideoFrameCallback(host);
+    m.SetSubtitleFrameCallback(host);
+    EXPECT_EQ(m.videoFrameCallback(), host);
+    EXPECT_EQ(m.subtitleFrameCallback(), host);
+    m.onRkFrame(frame, 0, 0);
+    m.subtitleSink()->onSubtitleRkFrame(frame, 0, 0);
+  }
+  EXPECT_EQ(first.video, 1);
+  EXPECT_EQ(first.subtitles, 1);
+  EXPECT_EQ(second.video, 1);
+  EXPECT_EQ(second.subtitles, 1);
   rkFrameRelease(frame);
 }
 
@@ -266,7 +362,9 @@
       for (int i = 0; i < 100000 && !done; ++i) clock.advance(40000);
     });
     for (int i = 0; i < 12; ++i) {
-      EXPECT_TRUE(m.SetWindow(windows[(i + 1) % 2]));
+      const uint32_t w = windows[(i + 1) % 2];
+      EXPECT_TRUE(m.SetWindow(w));
+      EXPECT_EQ(deviceWindow(m), w) << "after window " << i + 2;
       EXPECT_EQ(platform::d3d11::liveDevices(), devicesBefore + 1) << "after window " << i + 2;
     }
     done = true;
